The batch list works poorly with the clipboard. Copying with the keyboard takes the text of the current cell, so the user may get the output format or the status, and a long address arrives cut short with an ellipsis. Pasting does nothing, so files copied on the desktop can only be dragged in.

The copy key should put the selected row's whole address on the clipboard. The paste key should add copied HTML files under the same rules as a drop, or else the http, https and local HTML addresses in copied text, one per line. Drops must behave as they do now.

The list has no clipboard handling of its own. In `keyPressEvent`, whatever is not a menu key goes to `QTreeWidget::keyPressEvent`. For the copy key, Qt's item view base class puts the display text of the current index on the clipboard. For the paste key it does nothing useful, because it knows nothing about what a row here means.

The display text is the wrong thing to copy, for two reasons. The current index is a cell and not a row, so after a click in the format or status column the copy key yields that column's text. And even in the address column the text is not always the address: `appendRow` shows only the first `LongestShownAddress` characters, which is 2048, and adds an ellipsis when the address is longer. The comment there says that the list keeps all of it, so the right value is available.

Take a row whose address has 3000 characters. Today, with the address cell current, the copy key gives 2048 characters plus the ellipsis, 2049 in total, and that string leads nowhere. With the new code it gives the 3000 characters that `address(row)` returns. For a short address with the status cell current, today's result is the status text, while the new result is the address.

I take the row from `selectedRow()` and not from the current item. The header defines it as the selected row or -1, and the code that visits an address already combines `selectedRow()` with `address(row)`, so copying and visiting agree about which row is meant. If nothing is selected, I leave the clipboard untouched. Overwriting what the user copied elsewhere with an empty string would be worse than doing nothing.

For pasting, the obvious model is `dropEvent`. It collects the local files from the mime data, appends them in order, and stops with `nonHtmlFileDropped` at the first name that `isHtmlFileName` refuses. The clipboard delivers the same `QMimeData` type, so files copied in a file manager can follow exactly the same path. I don't want a second copy of that loop, because the two would drift apart, so I move it into file-local functions that both handlers use.

Those functions live in an unnamed namespace, since the class declaration does not need to know about them. They use only public members of the list: `appendRow`, `isHtmlFileName`, `rowCount`, plus the item functions of `QTreeWidget`. The signal is still emitted from the member functions. The helper only reports whether every file was taken, which keeps the decision to notify in the event handlers.

Consider three files in this order: `/tmp/a.html`, `/tmp/b.png` and `/tmp/c.htm`. A drop today adds a row for the first, emits `nonHtmlFileDropped` at the second and never reaches the third. After the change a drop gives the same single row and the same single signal. Pasting those three files adds nothing today, and with the new code it gives the same result as the drop.

A clipboard often holds text and no files, for instance an address taken from a browser. This is a list of addresses, so refusing that would feel arbitrary. When the mime data has no local files, I read its text line by line, trim each line and append those that are recognisably addresses. That means http or https with a host, or a local HTML file. Trimming also takes care of carriage returns at line ends. Other lines are skipped without a message, because copied text commonly contains prose, and a warning about a non-HTML file would not describe it.

Local files in text need two forms. A dropped file is stored as a plain path, since `dropEvent` passes the result of `toLocalFile()` to `appendRow`, while other rows may carry a file URL. Both can come out of the copy key, so both should be accepted by the paste key, and the HTML rule applies to each. I test for an absolute path before parsing a `QUrl`, because a Windows drive letter would otherwise be read as a scheme. An address without a scheme is not accepted. A bare word in a paragraph looks much the same, and guessing would fill the list with rubbish.

A pasted row gets an empty format, just as a dropped row does. The existing comment says that such a row receives its format with the next refresh, and I rely on that for pasted rows too. The refresh probably treats every row alike, but it is worth checking that it does not depend on a drop having taken place.

There are two smaller points about pasting. New rows go to the end, which may lie below the visible part, and a keyboard user has no pointer there to show what happened. So I scroll to the last new row when at least one was added, and I leave the selection alone. Also, a paste changes the list just as a drop does, so I make it depend on `acceptDrops()`. The constructor turns that on, and if some other code turns it off during a conversion, the paste key will not be a way around it.

An alternative is to add copy and paste as entries in the popup menu with their own shortcuts. The widget only receives that menu from outside and does not own its contents, so that would spread the work over several files for the same result. Handling the standard key sequences through `event->matches` also follows each platform's own bindings. If the main window defines actions with the same shortcuts, they would probably take precedence, which is worth a check.

Two comments need to follow the behaviour. The constructor says that files come in from the desktop, which should now mention the clipboard, and the one in `appendRow` can say that copying takes the whole address. The name `nonHtmlFileDropped` is slightly narrow for a paste, but a listener wants the same message in both cases, and renaming the signal would break whoever connects to it.

Tests should pin down the copy key with an address longer than 2048 characters and with the status cell current, and check that it leaves the clipboard alone when no row is selected. For the paste key they should cover the three-file example with its single signal, and a text with an https line, a plain HTML path, a line of prose and a blank line, which must yield two rows in order and no signal. A paste with `setAcceptDrops(false)` should add nothing. The same three files should also be sent through a drop, to confirm that sharing the loop changes nothing there.

@@ -2,8 +2,11 @@
 
 #include "gui/widgets/rowlist.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,6 +14,74 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// The local files among the URLs of a drop or of the clipboard. Only these
+// count; links taken from a browser carry no file name.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Appends the files in order up to the first that is no HTML file. False when
+// there was such a file; the rows appended before it stay.
+bool AppendHtmlFiles(UrlListWidget* list, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!UrlListWidget::isHtmlFileName(path))
+            return false;
+        // The row gets its format with the next refresh, as a loaded one does.
+        list->appendRow(path, QString());
+    }
+    return true;
+}
+
+// True for text that is a web address or names a local HTML file.
+bool IsAddress(const QString& text)
+{
+    // A dropped file's row holds a plain path. This comes before the URL, which
+    // would take a drive letter for a scheme.
+    if (QDir::isAbsolutePath(text))
+        return UrlListWidget::isHtmlFileName(text);
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return UrlListWidget::isHtmlFileName(url.toLocalFile());
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Appends the clipboard's files or, when it has none, the addresses in its
+// text, one per line. False when a file was no HTML file.
+bool PasteAddresses(UrlListWidget* list)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return true;
+    const int rowsBefore = list->rowCount();
+    const QStringList paths = LocalFiles(data);
+    const bool allTaken = AppendHtmlFiles(list, paths);
+    if (paths.isEmpty()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString address = line.trimmed();
+            if (IsAddress(address))
+                list->appendRow(address, QString());
+        }
+    }
+    // The new rows are at the end, which may be out of sight.
+    if (list->rowCount() > rowsBefore)
+        list->scrollToItem(list->topLevelItem(list->rowCount() - 1));
+    return allTaken;
+}
+
+} // namespace
+
 UrlListWidget::UrlListWidget(QWidget* parent)
     : QTreeWidget(parent)
 {
@@ -20,7 +91,8 @@
     headerItem()->setTextAlignment(FormatColumn, Qt::AlignCenter);
     setToolTip(tr("Double Click to Visit at the URL"));
     SetUpRowList(this);
-    // Files come in from the desktop; rows are never dragged about.
+    // Files come in from the desktop, dropped here or pasted from the
+    // clipboard; rows are never dragged about.
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -61,7 +133,8 @@
 {
     // The list draws (and measures) its text on every repaint, at a cost that
     // grows with its length: a list file's megabyte line would freeze the
-    // window. It shows the start of such an address and keeps all of it.
+    // window. It shows the start of such an address and keeps all of it; the
+    // copy key takes the whole address, too.
     const QString shown = address.size() > LongestShownAddress
         ? address.left(LongestShownAddress) + QChar(0x2026)
         : address;
@@ -135,6 +208,22 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell's text: a shortened
+        // address, or the format or status.
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(address(row));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A list that takes no drops takes nothing from the clipboard either.
+        if (acceptDrops() && !PasteAddresses(this))
+            emit nonHtmlFileDropped();
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -184,19 +273,7 @@
 void UrlListWidget::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    // Only local files count; links dragged from a browser carry no file name.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    for (const QString& path : std::as_const(paths)) {
-        if (!isHtmlFileName(path)) {
-            // Rows added by this drop stay; the rest of the drop is dropped.
-            emit nonHtmlFileDropped();
-            return;
-        }
-        // A dropped row gets its format with the next refresh, as a loaded one does.
-        appendRow(path, QString());
-    }
-}
+    // Rows added by this drop stay; the rest of the drop is dropped.
+    if (!AppendHtmlFiles(this, LocalFiles(event->mimeData())))
+        emit nonHtmlFileDropped();
+}
